The exit status of tqasm is documented as 0 for success, 1 when the input or a file fails, and 2 when the command line is wrong, but some cases break that. A source whose read fails partway is assembled from whatever arrived, so a shortened module can be written with status 0. An option without its value, a malformed version and a malformed reserved word exit with 1 instead of 2. A help request followed by a dangling option fails instead of printing the usage. Build scripts rely on the status, so these cases should follow the documented rule. Existing message texts should stay.

The comment above the usage text states a contract: 0 on success, 1 when the input or a file fails, and 2 when the command line is wrong. A tool that runs inside a build is judged mostly by that number, so I treat the comment as correct and the code that departs from it as the bug. The departures sit in reading the source, in reporting bad arguments, and in the order in which help is answered.

The reading problem is the serious one, because it can end in success. The asm branch opens the file with an ifstream, checks that the open worked, copies the file into a stringstream with `ss << in.rdbuf()`, and passes `ss.str()` to the assembler. Nothing is checked after the copy. If a source is 10000 bytes long and the read fails after 8192, the assembler gets at most that first part. The source form has one statement per line, so a prefix that happens to end between statements can be valid, and the result is then a shorter module and status 0.

Testing the state of `ss` after the copy looks like the smallest repair, but it isn't a sound one. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty source would look the same as a failed read. An empty source is a matter for the assembler to accept or reject, as it is today. Testing `in` doesn't help either, because the copy goes through its buffer directly and leaves the state of `in` alone.

Reading through `in.read` and testing badbit would be closer, but it depends on the standard library reporting a device error as an exception inside the file buffer, and some implementations probably report it as plain end of file. C stdio separates the two cases explicitly through `ferror`, and this program already prints its messages with stdio. So I read the file with `fopen` and `fread` in a small helper, `readfile`, which appends each chunk to a string until `fread` returns 0 and then asks `ferror` whether that was the end or a fault.

The helper keeps the text "cannot open " plus the path for a file that can't be opened, and adds "cannot read " plus the path for a read that fails. Both lead to status 1, as the contract says for files. For the 10000-byte example, the loop stops at the fault, `ferror` is nonzero, the helper returns false, and the branch returns 1 before the assembler is called. Binary mode stays, so line endings and byte values reach the assembler unchanged. With the ifstream gone, the `<fstream>` include has no remaining purpose, while `<sstream>` is still needed to split the assembler's errors into lines.

The second group comes from `fail`, which always returns 1. The option loop uses it for a missing value, so `tqasm asm prog.txt -o` prints "tqasm: -o needs a value" and exits with 1, although the fault is purely in how the command was typed. The tqver checks do the same: `tqasm tqver -o tqver.dat 2.4x` prints "tqasm: bad version '2.4x'" and exits with 1, and a reserved word such as `12z` behaves likewise. A script that tells misuse apart from a failing file is misled in all three cases.

I don't want to change `fail` itself, since failures to open or write a file rightly return 1 through it. A second helper, `misuse`, prints through `fail` and returns 2, and the three argument checks call it. The messages therefore stay identical and only the status moves from 1 to 2. I considered printing the whole usage there as well, as the shape checks do, but a message that already names the faulty word is more useful than one followed by the full usage text.

The third case is help. Its test stands after the option loop, so the loop can fail first: `tqasm --help -o` currently reports that -o needs a value and exits with 1. Moving the test directly after the command word is read makes the same line print the usage on stdout and return 0. Plain `tqasm --help` gives what it gives today, and help is still answered before the check for an output path.

That move makes the opening comment slightly wrong, because it says the loop comes first. I reword it to say that help is dealt with beforehand, and I spell out that a missing option value and an unreadable number count as a wrong command line, so the next person to add a check knows which status to return.

Tests should run the program and compare both status and message for `-o` as the last word, for `2.4x`, for a bad reserved word, and for `--help -o`. The read failure can be provoked on Linux by passing a directory as the source, since opening it for reading normally succeeds and the first read fails. That case should give status 1 and leave no output file. An ordinary source and a missing one should be checked too, so that the new reading path is shown to keep the old results.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +12,11 @@
 namespace {
 
 // Each subcommand turns its arguments into bytes through a library call and hands them to write(),
-// which is reached only when nothing before it failed. One loop first sorts the command line into
-// an output path, positional words, types and functions, and each branch then checks the shape it
-// needs. The exit status is 0 on success, 1 when the input or a file fails, and 2 when the command
-// line is wrong.
+// which is reached only when nothing before it failed. Once a request for help is out of the way,
+// one loop sorts the command line into an output path, positional words, types and functions, and
+// each branch then checks the shape it needs. The exit status is 0 on success, 1 when the input or
+// a file fails, and 2 when the command line is wrong, which includes an option without its value
+// and a number that can't be read.
 const char usage[] =
     "usage:\n"
     "  tqasm asm SOURCE -o MODULE.bin\n"
@@ -29,6 +29,30 @@
 int fail(const std::string& msg) {
     std::fprintf(stderr, "tqasm: %s\n", msg.c_str());
     return 1;
+}
+
+// The same for a command line that can't be used as given: returns the exit status 2.
+int misuse(const std::string& msg) {
+    fail(msg);
+    return 2;
+}
+
+// Reads a whole file, printing its own message on failure. A read that breaks off partway counts
+// as a failure, since the part before it could still assemble into a shorter module.
+bool readfile(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        fail("cannot open " + path);
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) fail("cannot read " + path);
+    return ok;
 }
 
 int write(const std::string& out, const std::vector<uint8_t>& bytes) {
@@ -52,6 +76,11 @@
         return 2;
     }
     std::string cmd = argv[1];
+    // Answered before the options are read, because help is wanted whatever follows it.
+    if (cmd == "-h" || cmd == "--help") {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     std::string out;
     std::vector<std::string> pos, types, funcs;
     for (int i = 2; i < argc; ++i) {
@@ -63,15 +92,10 @@
             if (a == "-o") out = v;
             else (a == "-t" ? types : funcs).push_back(v);
         } else if (a == "-o" || a == "-t" || a == "-f") {
-            return fail(a + " needs a value");
+            return misuse(a + " needs a value");
         } else {
             pos.push_back(a);
         }
-    }
-    // Tested before the output path, because help is asked for without -o.
-    if (cmd == "-h" || cmd == "--help") {
-        std::fputs(usage, stdout);
-        return 0;
     }
     if (out.empty()) {
         std::fputs(usage, stderr);
@@ -84,11 +108,9 @@
             std::fputs(usage, stderr);
             return 2;
         }
-        std::ifstream in(pos[0], std::ios::binary);
-        if (!in) return fail("cannot open " + pos[0]);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        tqasm::result r = tqasm::assemble(ss.str());
+        std::string source;
+        if (!readfile(pos[0], source)) return 1;
+        tqasm::result r = tqasm::assemble(source);
         if (!r.ok) {
             // One "SOURCE:line N: ..." per error, the form editors jump to.
             std::istringstream lines(r.error);
@@ -137,12 +159,12 @@
         auto [p, ec] = std::from_chars(pos[0].data(), pos[0].data() + pos[0].size(), v);
         // from_chars stops at the first character it can't use, so the end pointer must be
         // compared too: "2.4x" parses as 2.4 but is refused here.
-        if (ec != std::errc() || p != pos[0].data() + pos[0].size()) return fail("bad version '" + pos[0] + "'");
+        if (ec != std::errc() || p != pos[0].data() + pos[0].size()) return misuse("bad version '" + pos[0] + "'");
         uint32_t reserved = 0;
         if (pos.size() == 2) {
             auto [q, ec2] = std::from_chars(pos[1].data(), pos[1].data() + pos[1].size(), reserved);
             if (ec2 != std::errc() || q != pos[1].data() + pos[1].size())
-                return fail("bad reserved word '" + pos[1] + "'");
+                return misuse("bad reserved word '" + pos[1] + "'");
         }
         return write(out, tqasm::tqver(v, reserved));
     }
